The text cursor benchmarks can report a throughput for a word list that was not read in full. A read that fails part way ends the pass just as the end of the text does, and a generated file that could not be written completely is measured as if it were whole. In both cases the printed rate looks normal but describes something else. A benchmark whose file was not completely written, whose read fails, or whose pass yields a different number of lines than were generated should be reported as failed, with the reason, and give no rate.

Both timed loops run while `NextLine` returns `LineStatus::Line` and stop on anything else. `LineStatus` has two other values, though. `End` means that the text has no further line, and `Failed` means that the file could not be read or that it changed. The loops treat the two alike, so a pass that breaks off in the middle looks like a finished one.

The consequence is a wrong number, not merely a missing message. In `BM_OpenAndCursorUtf8`, `bytes` is taken from `TextBytesTotal(cursor)` straight after the loop, whatever ended it. By its name and use this is the size of the whole text, not the part that was read. `CursorLines` probably computes its rate from the same function. A pass that stops early takes less time and is still credited with all the bytes, so a failing read makes the reader look faster.

The second gap lies where the files are made. Each one is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the disk fills up, the stream records the failure in its state and nobody looks at that state. The benchmark then opens a shortened file, reads it to a perfectly regular `End`, and prints a rate for a text that is not the generated word list.

Take a small list of 1000 lines as an example, and let the system refuse a read after 400 of them. Under the present lines the loop sees `Failed`, leaves with `lines` at 400, and the run goes on to the next iteration. The only hint is a counter of 400, and a reader of the output has no reason to distrust it. Under the new lines the pass returns a message such as "cannot read the benchmark file to its end (file error 8, system error 5)", where 8 is `LEXIPORT_FILE_READ_FAILED` and 5 is `EIO` on Linux. The benchmark is marked as failed and returns before any rate is set.

Now let the disk fill up while the same list is being written, so that only 400 lines arrive. Today the cursor reaches the end of that shorter file and everything looks in order. With the change, the file's `complete` flag is false, and the benchmark stops with "cannot write the benchmark file" before it opens anything.

I put the pass itself into one function template, `BenchPass`, because the two loops are the same apart from the kind. It keeps the last status, so it can tell `Failed` from `End`, and it returns an empty string when all is well. The alternative is to repeat the status check in both benchmarks, which is how one of them would later drift from the other. The reason for a failure comes from `cursor.failure`, which the cursor fills for a failed read as well as for a failed open, so the message can carry both error numbers.

The status alone does not cover everything. A pass can end with `End` and still have yielded the wrong number of lines, for example because the file was cut after it was written or because the reader itself merges or drops lines. The generator knows exactly how many lines it made, so `BenchFiles` counts them and `BenchPass` compares its own count with that. A mismatch gives a message with both numbers, such as "read 400 lines of the benchmark file instead of 1000".

The comparison is only sound if generated lines and read lines correspond one to one. They do: every generated line ends in CR LF, which the cursor takes as a single line end, and no generated line is empty. After the last CR LF nothing is left, and the cursor reports the end there instead of an extra empty line. Both encodings are made from the same units, so one count serves both files.

The line count cannot replace the check on writing, either. If the write stops inside the last line, the file still holds the expected number of lines, the last one merely being shorter. For this reason `WriteBenchFile` returns whether all the bytes went out. It closes the stream before it looks at the state, because a buffered write may fail only in the final flush, and `close` sets the failure bit in that case. A stream that could not be opened at all also ends up with that bit set.

I considered throwing from the `BenchFiles` constructor when a write fails, and I decide against it. The destructor of an object whose constructor throws does not run, so the folder and whatever had been written would stay in the temporary directory, on a disk that is probably already full. An uncaught exception would also end the whole run. A flag kept with each file avoids both problems, and if only one of the two files fails, the benchmarks of the other can still run.

That is also why the path and the flag sit together in a small `BenchFile` struct instead of in two more members of `BenchFiles`. `CursorLines` takes the struct in place of the bare path, and the calls that pass `Files().utf8` or `Files().utf16` can stay as they are written, because those names now stand for the struct.

The checks must not disturb the measurement. In `BenchPass` the count is a local variable that is stored into `lines` once, after the loop, so the compiler can keep it in a register. The status is compared with `Line` on every step, as it already is today. What comes on top is one more status comparison, one integer comparison and an empty string per pass, which is nothing beside reading a text of this size. The `complete` flag is tested before the timed loop in both benchmarks.

On the failing path I use `SkipWithError` followed by `return`, as the open check does now. Returning at once matters inside the loop, since the library expects a skipped benchmark to leave it. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`, and the library copies the text, so the local string may go out of scope. In `BM_OpenAndCursorUtf8` the early return still destroys the closer and the cursor, so the file is released.

A run with healthy files should show the same benchmarks with the same `lines` counter as before, and that is the first thing to confirm. The failures can be provoked by hand: pointing the temporary directory at a file system too small for the lists should give the write message, and shortening a generated file between two passes should give either the read message or the line count message. A useful check on the comparison itself is to raise the generated count by one temporarily and see that all three benchmarks fail with both numbers in the text.

@@ -31,18 +31,34 @@
   }
 }
 
+// Creates the file at `path` with `bytes`; false when any of them could not be written. The stream
+// is closed before its state is read: a full disk may show only in the last flush.
+bool WriteBenchFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// One generated file, and whether the whole of it was written.
+struct BenchFile {
+  std::filesystem::path path;
+  bool complete = false;
+};
+
 // The same word list, "code TAB word TAB weight CR LF", in UTF-8 and in UTF-16LE (with a mark).
 struct BenchFiles {
   std::filesystem::path folder;
-  std::filesystem::path utf8;
-  std::filesystem::path utf16;
+  BenchFile utf8;
+  BenchFile utf16;
+  int64_t lines = 0;  // lines generated, the same in both files
 
   BenchFiles() {
     folder = std::filesystem::temp_directory_path() /
              ("lexiport-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    utf8 = folder / "list-utf8.txt";
-    utf16 = folder / "list-utf16le.txt";
+    utf8.path = folder / "list-utf8.txt";
+    utf16.path = folder / "list-utf16le.txt";
     // The fixed seed and the plain modulo below give the same word list on every run; the results
     // of a standard distribution may differ between libraries.
     std::mt19937 random(7);
@@ -69,6 +85,7 @@
         line.push_back(static_cast<char16_t>('0' + between(0, 9)));
       }
       line += u"\r\n";
+      ++lines;
       // Both encodings are made from the same units, so the two files hold the same lines.
       for (char16_t unit : line) {
         AppendUtf8(bytes8, unit);
@@ -76,12 +93,10 @@
         bytes16.push_back(static_cast<char>(unit >> 8));
       }
     }
-    // The temporary stream closes at the end of the statement, which flushes the file before a
-    // benchmark opens it.
-    std::ofstream(utf8, std::ios::binary)
-        .write(bytes8.data(), static_cast<std::streamsize>(bytes8.size()));
-    std::ofstream(utf16, std::ios::binary)
-        .write(bytes16.data(), static_cast<std::streamsize>(bytes16.size()));
+    // A failed write is kept with its file, for the benchmarks that read it to report. Throwing
+    // here would leave the folder behind, since the destructor would not run.
+    utf8.complete = WriteBenchFile(utf8.path, bytes8);
+    utf16.complete = WriteBenchFile(utf16.path, bytes16);
   }
 
   ~BenchFiles() {
@@ -115,15 +130,45 @@
   return host;
 }
 
+// One pass from the cursor's position to the end of the text; sets `lines` to the lines read.
+// Returns an empty string when the pass gave every generated line, else why it did not: its rate
+// would then describe another text than the word list.
+template <TextKind kKind>
+std::string BenchPass(TextCursor& cursor, int64_t& lines) {
+  TextLine line;
+  // Counted in a local, so that the loop need not store through the reference.
+  int64_t count = 0;
+  LineStatus status = LineStatus::End;
+  while ((status = NextLine<kKind>(cursor, line)) == LineStatus::Line) {
+    benchmark::DoNotOptimize(line);
+    ++count;
+  }
+  lines = count;
+  if (status == LineStatus::Failed) {
+    return "cannot read the benchmark file to its end (file error " +
+           std::to_string(cursor.failure.error) + ", system error " +
+           std::to_string(cursor.failure.osError) + ")";
+  }
+  if (count != Files().lines) {
+    return "read " + std::to_string(count) + " lines of the benchmark file instead of " +
+           std::to_string(Files().lines);
+  }
+  return {};
+}
+
 // The import's reader: windows read from the file, each line's end, separators and 00 bytes in
 // one pass; UTF-16 lines converted to UTF-8.
 template <TextKind kKind>
-void CursorLines(benchmark::State& state, const std::filesystem::path& path) {
+void CursorLines(benchmark::State& state, const BenchFile& file) {
+  if (!file.complete) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   TextCursor cursor;
   TextCloser closer(cursor);
   // The reader is chosen at compile time, so the detected kind must match it before a line is
   // read.
-  if (OpenText(cursor, HostPath(path).c_str(), platform::FileAccess::Exclusive,
+  if (OpenText(cursor, HostPath(file.path).c_str(), platform::FileAccess::Exclusive,
                LEXIPORT_ENCODING_DETECT, false) != kKind) {
     state.SkipWithError("cannot open the benchmark file");
     return;
@@ -134,11 +179,10 @@
     // Without the rewind, passes after the first would start at the end of the text and read
     // nothing.
     RewindText(cursor);
-    TextLine line;
-    lines = 0;
-    while (NextLine<kKind>(cursor, line) == LineStatus::Line) {
-      benchmark::DoNotOptimize(line);
-      ++lines;
+    const std::string error = BenchPass<kKind>(cursor, lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   // Bytes are counted in the file's own encoding: a line of 10 letters and 5 digits is 25 bytes in
@@ -157,7 +201,12 @@
 // reads included (the file itself stays in the page cache).
 void BM_OpenAndCursorUtf8(benchmark::State& state) {
   // Taken before the timed loop, so that making the files is not measured.
-  const std::basic_string<LexiportChar> path = HostPath(Files().utf8);
+  const BenchFile& file = Files().utf8;
+  if (!file.complete) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
+  const std::basic_string<LexiportChar> path = HostPath(file.path);
   int64_t lines = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -170,11 +219,10 @@
       state.SkipWithError("cannot open the benchmark file");
       return;
     }
-    TextLine line;
-    lines = 0;
-    while (NextLine<Utf8>(cursor, line) == LineStatus::Line) {
-      benchmark::DoNotOptimize(line);
-      ++lines;
+    const std::string error = BenchPass<Utf8>(cursor, lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     // Kept for the rate below, because the cursor is gone once the iteration ends.
     bytes = TextBytesTotal(cursor);
